NoiseAndWrongSequencesAreRefused and AFrameTooBigForTheCallerIsRefusedAndAskedAgain spell out the same exchange: the engine sends a frame, the peer takes it and answers with something unacceptable, and the receive must return 0. The repetition hides what differs between them, and a correction to one copy can miss the other. The exchange should be written once, with both tests keeping their current checks and inputs.

Both tests begin with LINK_Send(port, "x", 1), which must return 1, followed by peer.Frames(100), which takes that frame from the peer. Then the peer sends its answer, LINK_SetMaxRetry sets the limit, LINK_Receive must return 0, and TakeTraces collects the lines to count. Only the answer bytes, the retry limit and the room differ, yet they are scattered among identical calls. The bare peer.Frames(100) also carries no explanation, although the size check at the end of the oversized-frame test depends on it: without it, the first "x" frame would still be waiting and would be counted together with the repeated request.

I put the shared exchange in a method of the LinkEngine fixture, because it needs port and peer, which are fixture members. A free function beside Count would have to receive both. I also considered sharing only the send and the peer.Frames(100) call, but that would leave the peer's answer, the limit, the receive and the trace collection duplicated. The method takes a list of answers because the noise test sends two separate byte runs, and keeping them as two peer.Send calls preserves how they reach the line today.

The delicate point is ASSERT_EQ on the first send. Inside a helper, a fatal assertion returns only from that helper, so the test would carry on with an empty trace list and produce misleading failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it just as the direct assertion does now. Since ASSERT_EQ requires a function returning void, the traces come back through a reference parameter. The check that the receive returns 0 stays an EXPECT_EQ, so the later checks still run if it fails. Its failure message will point at the helper's line, but the test name still tells which case it was.

For the noise case, the present lines send 0x41 0x42 0x12 0x55 0x0D, then Frame(0x81), and receive into 16 bytes with a limit of 0. The helper gets those two answers, 0 and sizeof buffer, so the calls happen in the same order with the same values, and "Noise (3)" is still expected once. For the oversized case, Frame(0x48) with ten 'z' bytes meets a room of 5 and a limit of 1. The helper receives 5, not the array size of 6, so the sentinel 0xEE in buffer[5] remains outside the room and is still checked afterwards.

The limit and the room are uint16_t in the helper. LinkPort keeps maxRetry as uint16_t, so the limit probably converts without trouble, though the exact parameter types of LINK_SetMaxRetry and LINK_Receive still have to be checked. No new case is needed: the two tests pin the helper down through their trace counts, the sentinel and the single repeated request, and those checks keep their expected values.

@@ -32,6 +32,22 @@
         TakeTraces();
     }
     void TearDown() override { LINK_Close(port); }
+
+    // Sends one data frame, lets the peer answer it with bytes the engine must refuse, and
+    // receives into `room` bytes with the given retry limit; the receive must return 0.  The sent
+    // frame is taken from the peer first, so a later peer.Frames() holds only what went out again.
+    // traces gets the lines of the whole exchange.
+    void ReceiveRefused(const std::vector<Bytes> &answers, uint16_t maxRetry, uint8_t *buffer, uint16_t room,
+                        std::vector<std::string> &traces)
+    {
+        ASSERT_EQ(LINK_Send(port, "x", 1), 1);
+        peer.Frames(100);
+        for (const Bytes &answer : answers) peer.Send(answer);
+        LINK_SetMaxRetry(port, maxRetry);
+        EXPECT_EQ(LINK_Receive(port, buffer, room), 0);
+        traces = TakeTraces();
+    }
+
     short port = 7;
     SocketService service;
     LinkPeer peer;
@@ -124,14 +140,12 @@
 
 TEST_F(LinkEngine, NoiseAndWrongSequencesAreRefused)
 {
-    ASSERT_EQ(LINK_Send(port, "x", 1), 1);
-    peer.Frames(100);
-    peer.Send(Bytes{0x41, 0x42, 0x12, 0x55, 0x0D});  // bytes before a start are dropped, then noise
-    peer.Send(LinkPeer::Frame(0x81));               // an ACK asking for SEQ 0 again: wrong
-    LINK_SetMaxRetry(port, 0);
     uint8_t buffer[16];
-    EXPECT_EQ(LINK_Receive(port, buffer, sizeof buffer), 0);
-    std::vector<std::string> traces = TakeTraces();
+    std::vector<std::string> traces;
+    ASSERT_NO_FATAL_FAILURE(ReceiveRefused(
+        {Bytes{0x41, 0x42, 0x12, 0x55, 0x0D},  // bytes before a start are dropped, then noise
+         LinkPeer::Frame(0x81)},               // an ACK asking for SEQ 0 again: wrong
+        0, buffer, sizeof buffer, traces));
     EXPECT_EQ(Count(traces, "Noise (3)"), 1);
     EXPECT_EQ(Count(traces, "Next send SEQ=1 , but requested SEQ=0"), 1);
     EXPECT_EQ(Count(traces, "Retry to send"), 1) << "traced once even with a limit of 0";
@@ -139,16 +153,12 @@
 
 TEST_F(LinkEngine, AFrameTooBigForTheCallerIsRefusedAndAskedAgain)
 {
-    ASSERT_EQ(LINK_Send(port, "x", 1), 1);
-    peer.Frames(100);
-    peer.Send(LinkPeer::Frame(0x48, Bytes(10, 'z')));
-    LINK_SetMaxRetry(port, 1);
     // buffer[5] is a sentinel just past the 5 bytes of room the receive is given.
     uint8_t buffer[5 + 1] = {};
     buffer[5] = 0xEE;
-    EXPECT_EQ(LINK_Receive(port, buffer, 5), 0);
+    std::vector<std::string> traces;
+    ASSERT_NO_FATAL_FAILURE(ReceiveRefused({LinkPeer::Frame(0x48, Bytes(10, 'z'))}, 1, buffer, 5, traces));
     EXPECT_EQ(buffer[5], 0xEE) << "nothing past the room";
-    std::vector<std::string> traces = TakeTraces();
     EXPECT_EQ(Count(traces, "Receive buffer size error ( > 5)"), 1);
     // With a limit of 1, the refused frame is answered by a single new request.
     EXPECT_EQ(peer.Frames().size(), 1u) << "the request went out again";
